The picture lane test accepts a run as soon as it reports success, on the small lane and in the second run alike. A decoder that succeeds but leaves out the thumbnail, pixels or clipboard data its job asked for would still pass. The test should also fail when a successful run lacks the results its job calls for, because those are what the callers use.

For a picture that stays on the small lane, the test asserts that `first.done` is set and that the `Result` inside it has a value, and then it moves on to the next row. For a picture that needs the second run, it asserts only `second.has_value()` of that run's result. Neither branch looks inside the `ReceivedPicture`. Its `thumbnail`, `pixels`, `bitmap` and `png` members are all optional, so a successful `Result` can carry none of them. Staying within a memory share means little if the decoder does so by skipping the work.

What must be present depends on `PictureJob`, not on the lane. I therefore want one helper that takes the job and the picture, called from both branches after their existing assertions. The alternative is another expectation field in each `LaneRow`, but that would repeat what `row.job` already says and could drift away from it. The helper switches on `job.kind`: `kThumbnail` needs a thumbnail, `kPixels` needs pixels, and `kBitmap` needs a bitmap plus whatever its two options request.

The `kBitmap` case needs the most care. A `thumbnail_bound` of 0 means that no history thumbnail is wanted, so the check compares the thumbnail's presence with `thumbnail_bound != 0`. With `filtered_png` set, there are two valid answers: a rewritten PNG in `png`, or `png_as_sent` set with `png` empty, which tells the caller to use its own bytes. Requiring `png` outright would reject the second answer, so the helper expects exactly one of the two. Without `filtered_png`, it makes no claim about either member.

Take a `kThumbnail` job whose run succeeds with `thumbnail` empty. At present `has_value()` is true and the row passes; with the helper, `picture.thumbnail.has_value()` is false and the row fails with a message naming the missing thumbnail. Now take a `kBitmap` job with `filtered_png` true whose result has a bitmap and the wanted thumbnail, but no `png` and `png_as_sent` false. That passes today too. Under the new check both sides of `EXPECT_NE` are false, so it fails. If `png_as_sent` is true instead, the sides differ and the check passes.

The helper uses `EXPECT_` macros, so one run can report several missing results. The calls come after the `ASSERT_TRUE` lines, so the `Result` is never dereferenced when it holds an error. The checks cover presence only: the dimensions and pixel values of a result are a separate question from lanes and limits, and probably belong with the decoders' own tests. Apart from a history thumbnail when the bound is 0, I also leave unrequested extras alone, since the goal here is to catch missing results. A refused picture has no results to inspect, so that branch needs no call.

@@ -46,6 +46,28 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// A run that succeeded hands back what its job asked for, whichever lane
+// it ran on.
+void expect_asked_results(const PictureJob& job, const ReceivedPicture& picture) {
+  switch (job.kind) {
+    case PictureJob::Kind::kThumbnail:
+      EXPECT_TRUE(picture.thumbnail.has_value()) << "a preview without its thumbnail";
+      break;
+    case PictureJob::Kind::kPixels:
+      EXPECT_TRUE(picture.pixels.has_value()) << "a whole picture without its pixels";
+      break;
+    case PictureJob::Kind::kBitmap:
+      EXPECT_TRUE(picture.bitmap.has_value()) << "a clip without its bitmap";
+      // A bound of 0 asks for no history thumbnail.
+      EXPECT_EQ(picture.thumbnail.has_value(), job.thumbnail_bound != 0) << "the clip's history thumbnail";
+      if (job.filtered_png) {
+        // Either a PNG of its own or word that the sent bytes serve as they are.
+        EXPECT_NE(picture.png.has_value(), picture.png_as_sent) << "the PNG the clipboard serves";
+      }
+      break;
+  }
 }
 
 class PictureLanes : public ::testing::Test {
@@ -102,6 +124,7 @@
     if (row.lane == Lane::kSmall) {
       ASSERT_TRUE(first.done.has_value()) << "went to the large lane, share " << first.memory;
       ASSERT_TRUE(first.done->has_value()) << first.done->error().detail();
+      expect_asked_results(row.job, **first.done);
       continue;
     }
     if (row.lane == Lane::kRefused) {
@@ -118,6 +141,7 @@
     // done within it.
     auto second = detail::second_run(app, bytes, row.job, first);
     ASSERT_TRUE(second.has_value()) << second.error().detail();
+    expect_asked_results(row.job, *second);
   }
 
   // What the clipboard serves of the profile's picture: without it.
